The tests for the "state" and "sounds" commands can pass without a proper answer. If a command gets no reply, the check silently reads the previous one, and a refused command can look like an empty list. A command that gets no answer, several answers or a refusal should fail the test on the spot. The cases are also thin. Please also cover popups that are shown again, destroyed or on screen together, several effects between two requests, silent effects, replaced music, a stopped source, and level counters that all differ.

The helper `Ask` is where this has to start, because the other checks get their answers from it. At present it calls `driver.HandleLine`, ignores the result, and returns `answers.back()`, or a null `json` when `answers` is empty. Its own comment admits the weakness: if a reply does not arrive before `HandleLine` returns, the caller gets the previous command's answer. Nothing in the helper detects that.

Refusals are a second hole. The driver answers a bad command with "ok": false and an error text, and `Ask` passes that on like any other answer. The check that `["effects"]` is empty, labelled "only what is new", shows the effect. Suppose the third "sounds" request is answered with `{"ok":false,"error":"..."}`. Indexing that object with "effects" creates a null value, `empty()` on null is true, and the check passes. With the new `Ask`, the same answer records a failure that quotes both the command and the answer.

The stale case works out as follows. Suppose `answers` holds three entries and the fourth command produces none. Today `Ask` returns the third entry as if it were new. The new code remembers the size 3, finds that the size is still 3 instead of 4, reports that the command got 0 answers, and returns null. Two replies to one command would fail in the same way, with the count in the message.

I put these checks in `Ask` and not in the individual tests, because a per-test check of "ok" is easy to forget and would clutter short expectations. Every command sent in this fixture is meant to succeed, so a strict helper suits it. A test that wanted a refusal could still call `driver.HandleLine` and read `answers` itself.

`Ask` returns a value, so gtest's fatal `ASSERT_` macros cannot be used inside it. I therefore use `ADD_FAILURE` and return a null `json`. Null is a gentle result for callers that index straight into the answer, whereas indexing a discarded value would throw. The callback still parses without exceptions, so a malformed line becomes a discarded value. Its comment says that the test's own checks catch this, and since `Ask` now does so, that comment has to change too.

For popups, the present sequence ends when the popup is hidden and the list is empty. That leaves open whether a popup comes back once it is shown again, and whether a destroyed one disappears. I continue the same sequence: activate it, run a frame and expect `PopupLose`, then destroy it, run a frame and expect an empty array. The frame after `SceneObject::Destroy` is necessary because destruction is deferred to the end of the frame.

One popup at a time also cannot show that the answer is a real list. A separate case creates two objects from the same template and names them `PopupLose` and `PopupWin`. It expects both names, and after the first is hidden it expects just `PopupWin`. The order of the names is not something I want to promise, so I compare them as a `std::multiset`. A plain set would hide a name that was listed twice.

The sounds test already shows one effect, one music track and one foreign source. I add a follow-up request after `PlayMusic(0)` and `source->Stop()`. The music entry should then be index 0 alone, and "other" should be empty. Because a "sounds" request has already been answered in between, these expectations hold whether the command lists what is playing or what has started since the last request. I have not relied on either reading.

Effects deserve a case of their own, since a request can cover several of them. The case plays effect 6, runs a frame, plays effect 0, and expects the indexes 0 and 6. The small helper `EffectIndexes` gathers them into a multiset, again without promising an order. It keeps the whole answer in a local variable before looping, because a loop over an element of a temporary `json` would read memory that is already gone.

The same case pins down what must not appear. `SoundManager` ignores an index without a clip, so -1 and the size of `listAudios` should leave the list empty. With sound off, the effects source is disabled, so `PlaySound(6)` should leave it empty as well. The case then turns sound on and plays 6 once more, expecting exactly that index. Without this last step, a command that had stopped reporting effects would satisfy the empty expectations.

The level report has a different weakness. `isExecutedActionWin` is compared with the live field, which starts as false and is probably still false one frame into the level, so a report that always said false would pass. Counters compared with live fields can also coincide, which would hide two swapped keys. I set the four counters to 11, 12, 13 and 14 and raise the flag. If `nodeTotal` and `nodeLostTotal` were swapped in the report, the values would be 14 and 13, and both checks would fail.

Writing to the fields directly is acceptable here because they are public, and what is being tested is the report, not the rules that move the counters. Frames run only when a command asks for them, so "state" should read the values just as I set them. I place this after the existing comparisons, so those still see the level's natural values, and before the level object is destroyed. The object then lives for just one more frame, and since the win and lose tests are scheduled a second after an arrival or a loss, they should not run in it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,30 @@
 // the driver's replies are collected by a callback, with no process or pipe between them.
 class GameStateCommandsTest : public ::testing::Test {
   protected:
-    // Sends one command and returns the newest answer. This relies on the reply arriving before
-    // HandleLine returns; if a command answered later, the caller would get the previous command's
-    // answer, or null if there was none.
+    // Sends one command and returns its answer. Each command must get exactly one answer before
+    // HandleLine returns, and it must be "ok": true. Anything else fails the test here and gives
+    // null, so that no check reads an earlier answer or takes a refusal for an empty list.
     json Ask(const json& command) {
-        driver.HandleLine(command.dump());
-        return answers.empty() ? json() : answers.back();
+        const std::size_t before = answers.size();
+        EXPECT_TRUE(driver.HandleLine(command.dump())) << command.dump() << " ended the run";
+        if (answers.size() != before + 1) {
+            ADD_FAILURE() << command.dump() << " got " << answers.size() - before << " answers";
+            return json();
+        }
+        const json& answer = answers.back();
+        if (!answer.is_object() || !answer.value("ok", false)) {
+            ADD_FAILURE() << command.dump() << " was answered " << answer.dump();
+            return json();
+        }
+        return answer;
+    }
+
+    // Asks for the sounds and returns the indexes of the new effects, whatever their order.
+    std::multiset<int> EffectIndexes() {
+        json sounds = Ask({{"cmd", "sounds"}});
+        std::multiset<int> indexes;
+        for (const json& effect : sounds["effects"]) indexes.insert(effect.value("index", -1));
+        return indexes;
     }
 
     HeadlessHarness harness;
@@ -43,7 +63,7 @@
     std::vector<json> answers;
     AutomationDriver driver{harness.engine(), [this](const std::string& line) {
                                 // Parsing without exceptions turns a malformed line into a
-                                // discarded value, which then fails the test's own checks instead
+                                // discarded value, which Ask then reports as a failure instead
                                 // of throwing through the driver.
                                 answers.push_back(json::parse(line, nullptr, false));
                                 return true;
@@ -61,6 +81,27 @@
     EXPECT_EQ(Ask({{"cmd", "state"}})["popups"], json::array({"PopupLose"}));
     popup->SetActive(false);
     EXPECT_EQ(Ask({{"cmd", "state"}})["popups"], json::array()) << "a hidden popup is not listed";
+    popup->SetActive(true);
+    harness.Step(1);
+    EXPECT_EQ(Ask({{"cmd", "state"}})["popups"], json::array({"PopupLose"})) << "shown again";
+    SceneObject::Destroy(popup);
+    harness.Step(1);
+    EXPECT_EQ(Ask({{"cmd", "state"}})["popups"], json::array()) << "a destroyed popup is gone";
+}
+
+TEST_F(GameStateCommandsTest, PopupsListsSeveralPopupsAtOnce) {
+    SceneObject* lose = harness.Instantiate("templates/ui/PopupFrame");
+    SceneObject* win = harness.Instantiate("templates/ui/PopupFrame");
+    ASSERT_NE(lose, nullptr);
+    ASSERT_NE(win, nullptr);
+    lose->SetName("PopupLose");
+    win->SetName("PopupWin");
+    harness.Step(1);
+    // The order of the names is not promised; a multiset still notices a name listed twice.
+    EXPECT_EQ(Ask({{"cmd", "state"}})["popups"].get<std::multiset<std::string>>(),
+              (std::multiset<std::string>{"PopupLose", "PopupWin"}));
+    lose->SetActive(false);
+    EXPECT_EQ(Ask({{"cmd", "state"}})["popups"], json::array({"PopupWin"}));
 }
 
 TEST_F(GameStateCommandsTest, SoundsNameEffectsAndMusicByTheManagersIndexes) {
@@ -94,6 +135,38 @@
     ASSERT_EQ(sounds["other"].size(), 1u) << sounds.dump();
     EXPECT_EQ(sounds["other"][0]["clip"], "sounds/sfx/win");
     EXPECT_TRUE(Ask({{"cmd", "sounds"}})["effects"].empty()) << "only what is new";
+
+    SoundManager::instance->PlayMusic(0);
+    source->Stop();
+    sounds = Ask({{"cmd", "sounds"}});
+    ASSERT_EQ(sounds["music"].size(), 1u) << sounds.dump();
+    EXPECT_EQ(sounds["music"][0]["index"], 0) << "the new music replaces the old";
+    EXPECT_TRUE(sounds["other"].empty()) << "a stopped source is not listed";
+}
+
+TEST_F(GameStateCommandsTest, SoundsListsTheEffectsHeardSinceTheLastRequest) {
+    ASSERT_NE(harness.Instantiate("sounds/SoundManager"), nullptr);
+    harness.Step(1);
+    SoundManager* manager = SoundManager::instance.get();
+    ASSERT_NE(manager, nullptr);
+    Ask({{"cmd", "sounds"}});
+
+    manager->PlaySound(6);
+    harness.Step(1);
+    manager->PlaySound(0);
+    EXPECT_EQ(EffectIndexes(), (std::multiset<int>{0, 6}));
+
+    manager->PlaySound(-1);
+    manager->PlaySound(static_cast<int>(manager->listAudios.size()));
+    EXPECT_EQ(EffectIndexes(), std::multiset<int>{}) << "no clip has these indexes";
+
+    manager->SettingSound(false);
+    manager->PlaySound(6);
+    EXPECT_EQ(EffectIndexes(), std::multiset<int>{}) << "sound is off";
+    // An effect heard again shows that the empty lists above were not a report gone silent.
+    manager->SettingSound(true);
+    manager->PlaySound(6);
+    EXPECT_EQ(EffectIndexes(), std::multiset<int>{6});
 }
 
 TEST_F(GameStateCommandsTest, ThePlaySceneReportsTheLevelsCountersAndFlags) {
@@ -120,6 +193,22 @@
     EXPECT_EQ(report["isExecutedActionWin"], level->isExecutedActionWin);
     EXPECT_EQ(report["isLose"], false) << "the play screen's UIManager";
 
+    // Counters that all differ show that each one is reported under its own key, and the raised
+    // flag that the report does not always say false. No frame runs before the answer, so the
+    // level has no chance to change them.
+    level->nodeTotalWin = 11;
+    level->nodeInitTotal = 12;
+    level->nodeTotal = 13;
+    level->nodeLostTotal = 14;
+    level->isExecutedActionWin = true;
+    report = Ask({{"cmd", "state"}})["level"];
+    ASSERT_TRUE(report.is_object()) << report.dump();
+    EXPECT_EQ(report["nodeTotalWin"], 11);
+    EXPECT_EQ(report["nodeInitTotal"], 12);
+    EXPECT_EQ(report["nodeTotal"], 13);
+    EXPECT_EQ(report["nodeLostTotal"], 14);
+    EXPECT_EQ(report["isExecutedActionWin"], true);
+
     // Destruction is complete only after a step. The level key then holds null, unlike outside the
     // play scene, where the state has no such key at all.
     SceneObject::Destroy(level->object());
